The intake view tests mostly feed a view one set of inputs and stop there. In use, the line table, the totals band, the work area and the photo-upload banner stay on screen while the cart, the card and the upload queue change underneath them. A stale row, an outdated delete index or a submit button that stays locked would pass today. Please cover these views across successive inputs, including submission blocked by a running card search, a replaced submit action, and the return from large to standard print. All existing checks stay.

The line table, the totals band, the work area and the upload banner are long-lived widgets. The tab hands them new inputs after every change and does not rebuild them, unlike the card panel, which it builds anew from its values. Their typical faults are therefore faults of transition: something from the previous state survives, or something does not come back. I want tests whose subject is the second and third update, because a single update on a fresh widget cannot show that kind of fault.

The totals test is a good example of the present shape. For each row of its table it creates a new OrderTotalsPanel, fills one OrderTotalsInputs from lines, card and discountVoid, and checks the outcome. The arithmetic is well covered that way. However, a band that added its new figures below the old ones, or kept the deduction row after the card was dropped, would still pass, since every panel starts out empty.

So I add a sequence on one panel. A line of 100 with a discount of 20 and no card gives 80.00 in cash. With a card holding 30, the deduction row -30.00 appears and the cash becomes 50.00. A count-card line with a quantity of 2 then raises the pieces to 3 and adds the row for 2 uses. After that the cart is priced without the discount and the void notice shows, and finally the card goes and 100.00 is left in cash.

Each step compares the complete list of rows, as the totals table does, because a leftover row is exactly what a check for single values would miss. I keep the steps in a local struct with a short description, and QVERIFY2 reports that description. Separate data rows would not work here: init() and cleanup() run around each data row, so the panel would be new every time and the sequence would be lost.

Large print needs some care. I do not know that the band uses the same labels in large print, so the sequence does not compare its rows there. The figures are a different matter, because orderTotals takes only the lines and the card. After the last step I therefore switch largePrint on and check that totals() still reports 1 piece and 100.0 in cash. That holds whatever the layout calls its rows.

The blocked state comes next. OrderTotalsInputs has submitBlocked beside submitting, and it means that the button is disabled without the busy text while a card search runs. The distinction matters to a clerk: "提交中..." during a search would claim that an order is being sent. A table of states covers an open cart, a running search, a running submission, and an empty cart with and without a search.

For every one of those states the test first records the button's ordinary text from an idle panel, then applies the state, and afterwards returns to idle. With a search running, the button must be disabled, its text unchanged, and a click must send nothing, so sent stays 0. After the return to idle, one more click makes it 1. For the open cart the two values are 1 and 2. Comparing with the recorded text avoids fixing the idle wording in another test. I use click() because it is a no-op on a disabled button, whereas a simulated mouse event on one can produce warnings.

The walk-in test claims that a press after an update reaches the new inputs, but its check is weaker than that. The sets built by inputsOf() all record into submitted, so a button still bound to the action of the first set would produce the same list with a single false in it. I hand over a set whose onSubmit increments a counter of its own. A correct panel then gives replaced == 1 and an empty submitted, while a stale binding gives 0 and one entry.

The same test already shows that the walk-in switch survives a failed submission. A card search is the other interruption that leaves the cart in place, so I add it directly after that check: the switch must stay on while submitBlocked is set and after it clears. The switch should go off only when the cart empties, and a search does not empty it. Losing the flag silently would change the order that is posted.

For the line table, the delete index is the sensitive part. With three lines, the middle button reports 1. Once that line is gone, the coat moves from the third row to the second, and its button must report 1 as well. A button that kept its earlier position would report 2, and the tab would act on a line that no longer exists. The test also changes a quantity in place, empties the cart and fills it again, so the empty text has to come and go.

I run that table test in both print sizes through a data column, since each size has its own row layout. The names are read from the first cell, which holds just the name when a line has neither price type nor details, so my cart leaves those out. The quantity stands in column 2 in standard print and in column 1 in large print, and this is the one place where the test must distinguish the layouts.

The work area test ends in large print with a group action. I let it return to standard print with that action cleared and one line fewer, which checks the table, the button height of 46 and the hidden group button. I process events before reading the height, so that a pending layout pass cannot affect it. A separate test then checks that a card, submitBlocked, submitting and discountVoid given to the work area arrive in its band: 30.00 in total with a balance of 10 leaves 20.00 in cash.

For the banner, I keep the existing table and also compare photoUploadBannerShown and photoUploadBannerText with its expected values. Large print must give the same text and visibility, because neither function takes the print size. A new sequence follows two batches: 4 photos wait, they upload, 1 is left with a failure, a retry runs, and nothing remains. The retry button has to reappear after the first run, which separate banners cannot show.

One small helper, cartFrom, turns a JSON array into CartLines. The totals test has that loop inline, and the new tests need it several times, so I move it next to the other text readers and let the totals test use it. None of this touches the program itself. The new expectations follow from the documented inputs and from amounts the existing tables already establish, and I avoid fixing wording that I would have to guess.

@@ -1,6 +1,7 @@
 // The views of the intake tab over plain inputs: the card panel's values, layouts and copy
 // actions, the line table in both modes, the totals band with its walk-in switch, the work
-// area's buttons and the photo-upload banner.
+// area's buttons and the photo-upload banner. The views that stay on screen while the cart, the
+// card or the upload queue changes are also fed several states in a row.
 #include "intake_tab/card_panel.h"
 #include "intake_tab/fit_label.h"
 #include "catalogue/picker_icons.h"
@@ -52,6 +53,15 @@
     for (FitLabel *label : root->findChildren<FitLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Reads a cart written as a JSON array, one cart line per element; "[]" gives an empty cart.
+CartLines cartFrom(const char *text)
+{
+    CartLines lines;
+    for (const Json &line : parse(text))
+        lines.push_back(line);
+    return lines;
 }
 
 using Rows = QList<std::pair<QString, QString>>;
@@ -520,6 +530,58 @@
         QCOMPARE(deleted, QList<int>({0}));
     }
 
+    // The tab hands over the whole cart again after each change, so one table lives through many
+    // carts: no row of an earlier cart may stay, and a delete button has to report the place its
+    // line has now.
+    void lineTableFollowsTheCart_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("standard print") << false;
+        QTest::newRow("large print") << true;
+    }
+    void lineTableFollowsTheCart()
+    {
+        QFETCH(bool, large);
+        QList<int> deleted;
+        auto *table = show(new OrderLineTable([&](int index) { deleted << index; }, large));
+        table->resize(1000, 600);
+        // Without type and details the first cell holds just the name in both layouts.
+        auto names = [&] {
+            QStringList shown;
+            for (int row = 0; row < table->rowCount(); ++row)
+                shown << table->rowTexts(row).first();
+            return shown.join(QLatin1Char(' '));
+        };
+        CartLines cart = cartFrom(R"([{"name":"衬衫","tagAmount":40},{"name":"西裤","tagAmount":30},
+                                      {"name":"大衣","tagAmount":120}])");
+        table->setLines(cart);
+        QCOMPARE(names(), QStringLiteral("衬衫 西裤 大衣"));
+        QTest::mouseClick(table->deleteButton(1), Qt::LeftButton);
+        QCOMPARE(deleted, QList<int>({1}));
+        // The table only reports the tap; the line goes when the tab sets the shorter cart.
+        QCOMPARE(table->rowCount(), 3);
+
+        cart.erase(cart.begin() + 1);
+        table->setLines(cart);
+        QCOMPARE(names(), QStringLiteral("衬衫 大衣"));
+        // The coat moved up from the third row, so its button reports 1 and no longer 2.
+        QTest::mouseClick(table->deleteButton(1), Qt::LeftButton);
+        QCOMPARE(deleted, QList<int>({1, 1}));
+
+        // A line changed in place: the quantity stands behind the price type in standard print.
+        cart[0]["quantity"] = 3;
+        table->setLines(cart);
+        QCOMPARE(table->rowTexts(0)[large ? 1 : 2], QStringLiteral("3"));
+
+        // The empty text comes with the empty cart and goes again with the next line.
+        table->setLines({});
+        QVERIFY(table->showsEmptyText());
+        QCOMPARE(table->rowCount(), 0);
+        table->setLines(cart);
+        QVERIFY(!table->showsEmptyText());
+        QCOMPARE(names(), QStringLiteral("衬衫 大衣"));
+    }
+
     // The expected rows are compared as a whole list, so their order and the absence of a row
     // matter as much as the amounts.
     void totals_data()
@@ -580,9 +642,7 @@
         QFETCH(QString, rows);
         auto *panel = show(new OrderTotalsPanel);
         OrderTotalsInputs inputs;
-        // The cart is written as a JSON array and passed on line by line; "[]" leaves it empty.
-        for (const Json &line : parse(lines.toUtf8().constData()))
-            inputs.lines.push_back(line);
+        inputs.lines = cartFrom(lines.toUtf8().constData());
         inputs.card = parse(card.toUtf8().constData());
         inputs.discountVoid = discountVoid;
         // Without a submit action the panel hides its button, so one is given although it does
@@ -602,6 +662,93 @@
         for (const auto &[label, value] : panel->shownRows())
             if (label == QStringLiteral("卡内余额抵扣"))
                 QCOMPARE(value, QStringLiteral("-") + formatMoney(body["card_deduction"].get<double>()));
+    }
+
+    // One band serves the whole order while its figures are drawn anew on every update. Each step
+    // compares the complete list, so that a row left over from the step before is noticed.
+    void totalsFollowTheirInputs()
+    {
+        struct Step {
+            const char *what;
+            const char *lines;
+            const char *card;
+            bool discountVoid;
+            QString rows;
+        };
+        const QList<Step> steps = {
+            {"a line without a card", R"([{"tagAmount":100,"discount":20}])", "", false,
+             "总件数=1 件;总额=100.00;总优惠=-20.00;实付现金=80.00"},
+            {"a card is chosen", R"([{"tagAmount":100,"discount":20}])", R"({"funds":30})", false,
+             "总件数=1 件;总额=100.00;总优惠=-20.00;卡内余额抵扣=-30.00;实付现金=50.00"},
+            {"a line paid by uses is added",
+             R"([{"tagAmount":100,"discount":20},{"tagAmount":0,"quantity":2,"is_free_times":true}])", R"({"funds":30})",
+             false, "总件数=3 件;总额=100.00;总优惠=-20.00;计次抵扣=2 次;卡内余额抵扣=-30.00;实付现金=50.00"},
+            {"that line goes and the discount is void", R"([{"tagAmount":100}])", R"({"funds":30})", true,
+             "总件数=1 件;总额=100.00;总优惠=-0.00;折扣=卡余额不足，按原价;卡内余额抵扣=-30.00;实付现金=70.00"},
+            {"the card is dropped", R"([{"tagAmount":100}])", "", false,
+             "总件数=1 件;总额=100.00;总优惠=-0.00;实付现金=100.00"},
+        };
+        auto *panel = show(new OrderTotalsPanel);
+        OrderTotalsInputs inputs;
+        inputs.onSubmit = [](bool) {};
+        for (const Step &step : steps) {
+            inputs.lines = cartFrom(step.lines);
+            inputs.card = parse(step.card);
+            inputs.discountVoid = step.discountVoid;
+            panel->setInputs(inputs);
+            QVERIFY2(panel->shownRows() == rowsFrom(step.rows), step.what);
+        }
+        // The print size changes the look of the band and not its figures.
+        inputs.largePrint = true;
+        panel->setInputs(inputs);
+        QCOMPARE(panel->totals().pieces, 1LL);
+        QCOMPARE(panel->totals().amounts.cashPart, 100.0);
+    }
+
+    // A running card search blocks the button without the busy text, which would claim that an
+    // order is being sent. Whatever locked the button, it must work again afterwards.
+    void submitStates_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("submitting");
+        QTest::addColumn<bool>("blocked");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("open cart") << R"([{"tagAmount":10}])" << false << false << true;
+        QTest::newRow("card search runs") << R"([{"tagAmount":10}])" << false << true << false;
+        QTest::newRow("order is sent") << R"([{"tagAmount":10}])" << true << false << false;
+        QTest::newRow("empty cart") << "[]" << false << false << false;
+        QTest::newRow("empty cart, card search runs") << "[]" << false << true << false;
+    }
+    void submitStates()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, submitting);
+        QFETCH(bool, blocked);
+        QFETCH(bool, enabled);
+        auto *panel = show(new OrderTotalsPanel);
+        int sent = 0;
+        OrderTotalsInputs idle;
+        idle.lines = cartFrom(R"([{"tagAmount":10}])");
+        idle.onSubmit = [&](bool) { ++sent; };
+        panel->setInputs(idle);
+        const QString idleText = panel->submitButton()->text();
+
+        OrderTotalsInputs state = idle;
+        state.lines = cartFrom(lines.toUtf8().constData());
+        state.submitting = submitting;
+        state.submitBlocked = blocked;
+        panel->setInputs(state);
+        QCOMPARE(panel->submitButton()->isEnabled(), enabled);
+        QCOMPARE(panel->submitButton()->text(), submitting ? QStringLiteral("提交中...") : idleText);
+        // click() does nothing on a disabled button, just like a tap.
+        panel->submitButton()->click();
+        QCOMPARE(sent, enabled ? 1 : 0);
+
+        panel->setInputs(idle);
+        QVERIFY(panel->submitButton()->isEnabled());
+        QCOMPARE(panel->submitButton()->text(), idleText);
+        panel->submitButton()->click();
+        QCOMPARE(sent, enabled ? 2 : 1);
     }
 
     void walkInSwitchAndSubmit()
@@ -628,6 +775,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(submitted, QList<bool>({false}));
         submitted.clear();
+        // inputsOf() gives an action that records in the same list each time, so only an action of
+        // another kind shows that the button calls the newest one.
+        int replaced = 0;
+        OrderTotalsInputs other = inputsOf(one);
+        other.onSubmit = [&](bool) { ++replaced; };
+        panel->setInputs(other);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(replaced, 1);
+        QVERIFY(submitted.isEmpty());
+        panel->setInputs(inputsOf(one));
         // Aims at the drawn box itself, as the centre of the widget may lie outside it.
         QTest::mouseClick(panel->walkInBox(), Qt::LeftButton, {}, panel->walkInBox()->boxRect().center());
         QVERIFY(panel->walkIn());
@@ -643,6 +800,13 @@
         panel->setInputs(inputsOf(one));
         QVERIFY(panel->walkIn());
         QVERIFY(panel->walkInBox()->isChecked());
+        // A card search keeps the cart as well, so the switch stays during it and after it.
+        OrderTotalsInputs searching = inputsOf(one);
+        searching.submitBlocked = true;
+        panel->setInputs(searching);
+        QVERIFY(panel->walkIn());
+        panel->setInputs(inputsOf(one));
+        QVERIFY(panel->walkIn());
 
         // The cart empties: off. Set again on the empty cart, it stays until lines come and go.
         panel->setInputs(inputsOf({}));
@@ -717,6 +881,54 @@
         // so a pointer kept from before might not be the table now in use.
         QTest::mouseClick(area->table()->deleteButton(0), Qt::LeftButton);
         QCOMPARE(deleted, QList<int>({1, 0}));
+
+        // Back to standard print, without the group action and with one line fewer.
+        inputs.onGroupIntake = nullptr;
+        inputs.largePrint = false;
+        inputs.lines.pop_back();
+        area->setInputs(inputs);
+        QCoreApplication::processEvents();
+        QVERIFY(!area->groupButton()->isVisibleTo(area));
+        QVERIFY(!area->table()->isLargePrint());
+        QCOMPARE(area->table()->rowCount(), 1);
+        QCOMPARE(area->addButton()->height(), 46);
+        QTest::mouseClick(area->addButton(), Qt::LeftButton);
+        QCOMPARE(edits, 2);
+    }
+
+    // The work area has to pass the card, the busy states and the void discount on to the band,
+    // which is where the clerk sees them.
+    void workAreaStateReachesTheTotals()
+    {
+        auto *area = show(new IntakeWorkArea);
+        area->resize(1000, 600);
+        QList<bool> submitted;
+        IntakeWorkAreaInputs inputs;
+        inputs.lines = cartFrom(R"([{"name":"衬衫","tagAmount":10},{"name":"西裤","tagAmount":20}])");
+        inputs.onSubmit = [&](bool walkIn) { submitted << walkIn; };
+        area->setInputs(inputs);
+        QCOMPARE(area->totals()->shownRows(), rowsFrom(QStringLiteral("总件数=2 件;总额=30.00;总优惠=-0.00;实付现金=30.00")));
+        const QString idleText = area->totals()->submitButton()->text();
+
+        inputs.submitBlocked = true;
+        area->setInputs(inputs);
+        QVERIFY(!area->totals()->submitButton()->isEnabled());
+        QCOMPARE(area->totals()->submitButton()->text(), idleText);
+
+        // The search has found a card whose balance does not cover the order.
+        inputs.submitBlocked = false;
+        inputs.card = parse(R"({"funds":10})");
+        inputs.discountVoid = true;
+        area->setInputs(inputs);
+        QCOMPARE(area->totals()->shownRows(),
+                 rowsFrom(QStringLiteral("总件数=2 件;总额=30.00;总优惠=-0.00;折扣=卡余额不足，按原价;卡内余额抵扣=-10.00;实付现金=20.00")));
+        area->totals()->submitButton()->click();
+        QCOMPARE(submitted, QList<bool>({false}));
+
+        inputs.submitting = true;
+        area->setInputs(inputs);
+        QVERIFY(!area->totals()->submitButton()->isEnabled());
+        QCOMPARE(area->totals()->submitButton()->text(), QStringLiteral("提交中..."));
     }
 
     // The banner appears while an upload runs or photos wait; failures alone do not bring it up.
@@ -747,7 +959,14 @@
         auto *banner = show(new PhotoUploadBanner([&] { ++retries; }));
         // Comes after show(), which made the banner visible, so a state with nothing to report has
         // to hide it again.
-        banner->setState(PhotoUploadState{pending, failed, running}, false);
+        const PhotoUploadState state{pending, failed, running};
+        QCOMPARE(photoUploadBannerShown(state), shown);
+        QCOMPARE(photoUploadBannerText(state), text);
+        // Large print comes first and must not differ in visibility or text.
+        banner->setState(state, true);
+        QCOMPARE(banner->isVisibleTo(m_window.get()), shown);
+        QCOMPARE(banner->text(), text);
+        banner->setState(state, false);
         QCOMPARE(banner->isVisibleTo(m_window.get()), shown);
         // The text is kept up to date even when the banner is hidden.
         QCOMPARE(banner->text(), text);
@@ -760,6 +979,38 @@
             QCOMPARE(retries, 1);
         }
     }
+
+    // One banner follows the queue through a batch that leaves a failed photo and a second batch
+    // that sends it: the retry button goes with each run and comes back while photos wait.
+    void uploadBannerFollowsTheQueue()
+    {
+        struct Step {
+            PhotoUploadState state;
+            bool shown;
+            QString text;
+        };
+        const QList<Step> steps = {
+            {{4, 0, false}, true, "拍照收衣：4 张待上传"},
+            {{4, 0, true}, true, "拍照收衣：正在后台上传 4 张…"},
+            {{1, 1, false}, true, "拍照收衣：1 张待上传（1 张失败）"},
+            {{1, 1, true}, true, "拍照收衣：正在后台上传 1 张…"},
+            {{0, 0, false}, false, "拍照收衣：0 张待上传"},
+        };
+        int retries = 0;
+        int expected = 0;
+        auto *banner = show(new PhotoUploadBanner([&] { ++retries; }));
+        for (const Step &step : steps) {
+            banner->setState(step.state, false);
+            QCOMPARE(banner->text(), step.text);
+            QCOMPARE(banner->isVisibleTo(m_window.get()), step.shown);
+            QCOMPARE(banner->retryButton()->isVisibleTo(banner), !step.state.running);
+            if (step.shown && !step.state.running) {
+                QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+                ++expected;
+            }
+            QCOMPARE(retries, expected);
+        }
+    }
 };
 
 // Supplies main() with the application object that widgets need, and runs the private slots as
